The client can also answer with the data already encoded as JSON text, which is how the pages receive it, but the service client tests never ask for that form directly. They see decoded answers only. A mistake in the encoded form's refusal, offline fallback, error text or reuse of a stored copy could therefore slip past them. Please cover the encoded form for a refused path, a network failure with a stored copy, an error status with and without a stored copy, and fresh stored copies, including one that is replaced. Existing checks must stay.

The fixture comment names two ways in: the api_get command, and fetch, which passes app().db() and a maximum age to http().fetch_cached. Both leave the test with decoded JSON. The client has another entry point, Http::fetch_encoded, which delivers an EncodedResult to a callback. Its data is a shared pointer to JSON text, and answer_text() builds the whole answer from it. Nothing in the fixture asks for that form, so these tests can judge it at best indirectly.

I could lean on api_get and assume that it goes through the encoded call. That is probably so, but it would have to be checked, and it would not be enough anyway. The in-process call gives an answer already decoded, so a test cannot see whether two hits share one text. It also cannot see whether the answer is there before the call returns. Those are properties of fetch_encoded itself, so I want to call it directly.

The fixture therefore gets a helper named fetch_encoded beside fetch, with the same default age of zero. A test that names no age still forces a request, exactly as with fetch. The helper takes the shared database pointer from app().core().db, because the client's function wants a std::shared_ptr<Db> and not a reference. The fixture comment has to mention this third way in, since it currently says that tests enter through two.

I return a std::future instead of the finished result. The client promises that a fresh copy, or a failure found before any request, reaches the callback on the calling thread, while a real request is answered from another thread. A helper that blocked would hide this difference. With a future, a test that does not care calls get(), and a test that does care first checks that wait_for(0s) gives std::future_status::ready.

The promise needs some care. When the request runs on its own thread, get() can return while that thread is still inside set_value, so a promise on the helper's stack would be destroyed too early. In fact the helper returns before the answer arrives, so a local promise would already be gone. I hold it in a std::shared_ptr captured by the lambda. That also keeps the lambda copyable, which std::function requires and a moved-in promise would not allow.

The refused path is the simplest example. For "api/trending", the present lines check that api_get fails with the text in refused, which names the base as the only reachable address. The new lines put the same path to the encoded call, require a ready future at once, and compare its error with the same string. They stand before the request_log() check, so the expected count of 0 now covers this call as well.

For the network failure, the fault is armed without a count and so still applies after the sixteen parallel fetches. The encoded call should then give source "stale" and the same stored_at as the others. I also check that the net-state events still number one afterwards. The client is already offline at that point, so a second announcement would mean that the encoded way keeps its own idea of reachability. The later checks on the way back online are unaffected, because this call changes nothing.

The error status needs two checks. Before a copy exists, the present lines pin the text that starts with "HTTP 503 for" and ends with the first 200 characters of the body. The encoded failure must equal result.error(), and comparing with that value avoids spelling the string again. After the row with the time 1234 is put in place, the present lines expect "stale" and 1234 from fetch. The encoded call must give the same two values, and its text must parse to an object whose id is 101.

A further test compares the two forms on a fresh copy. The first encoded call finds nothing stored and answers "live", and the second is ready at once and answers "cache". I parse answer_text() as ordered_json and compare it with to_json() from the decoded result. Comparing dump() output byte for byte is tempting, since the client promises equal bytes, but it would tie the test to how I call the encoder. The ordered parse still notices a changed member order.

The last test covers reuse. The client says that a stored copy is encoded once and then handed out as text, so two fresh hits should return the same shared pointer. I compare the pointers and not the texts, because equal texts would also result from encoding twice. The body is small, which should keep it clear of any limit that the client may place on the encodings it holds.

Reuse brings the risk of handing out an old text after the row changes. The test first stores {"results":[1]} dated two seconds back, then {"results":[2]} dated one second back. The two times must differ, because the client keeps each encoding for the stored copy of a given time. After the replacement, the text must parse to the second body, while the text already handed out must still hold the first. Both rows are well within 3600 seconds, so the service should see no request.

I considered running the cut body, the oversized answer and the deep nesting through the encoded form too. The oversized case measures peak memory, and another large answer there would blur what it measures. The other two would probably repeat the same failure path that the error status already exercises. I keep to the cases where the encoded form has behaviour of its own or a fallback to get wrong. No existing expectation changes, and everything needed comes from headers that are already included.

@@ -17,9 +17,10 @@
 
 // Runs the HTTP client against a local HTTPS service and checks where an answer came from: live
 // from the service, from a fresh cache entry, or from a stale stored copy after a failure. Tests
-// enter through the api_get command or through fetch, which calls the client directly with the
-// app's database. A test arms a fault on the service first, then fetches, then looks at the
-// source, the error text, the request count, the stored row and the net-state events. Stored rows
+// enter through the api_get command, through fetch, which calls the client directly with the app's
+// database, or through fetch_encoded, which asks the client for the same answer as JSON text. A
+// test arms a fault on the service first, then fetches, then looks at the source, the error text,
+// the request count, the stored row and the net-state events. Stored rows
 // are keyed by full URL, so database calls go through url(). The last test needs no service and
 // checks which authority folders are accepted.
 class ServiceClient : public ServiceTest {
@@ -29,6 +30,16 @@
   // path and meets the cache only as a fallback.
   tl::expected<ferrow_core::FetchResult, std::string> fetch(const std::string& path, std::chrono::seconds max_age = 0s) {
     return http().fetch_cached(app().db(), path, max_age);
+  }
+  // The same question, with the answer's data as JSON text. The future shows whether the answer was
+  // there when the call returned. The promise is shared because the client may call back from
+  // another thread after this function has ended.
+  std::future<ferrow_core::Http::Encoded> fetch_encoded(const std::string& path, std::chrono::seconds max_age = 0s) {
+    auto promise = std::make_shared<std::promise<ferrow_core::Http::Encoded>>();
+    auto answer = promise->get_future();
+    http().fetch_encoded(app().core().db, path, max_age,
+                         [promise](ferrow_core::Http::Encoded result) { promise->set_value(std::move(result)); });
+    return answer;
   }
   std::string url(const std::string& path) { return server().base() + path; }
 };
@@ -108,6 +119,12 @@
   auto answer = app().call("api_get", {{"path", "api/trending"}});
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error(), refused);
+  // The encoded way refuses before it would start a thread, so the answer is there at once.
+  auto encoded = fetch_encoded("api/trending");
+  ASSERT_EQ(encoded.wait_for(0s), std::future_status::ready);
+  const auto refusal = encoded.get();
+  ASSERT_FALSE(refusal);
+  EXPECT_EQ(refusal.error(), refused);
   // The refusal comes before any connection is made, so the service has seen nothing.
   EXPECT_EQ(request_log().size(), 0u);
 }
@@ -140,6 +157,14 @@
   }
   EXPECT_EQ(events("net-state"), std::vector<json>{json({{"offline", true}})});
 
+  // The encoded way falls back to the same copy, and announces nothing as the client is offline
+  // already.
+  const auto encoded = fetch_encoded("/api/trending").get();
+  ASSERT_TRUE(encoded) << encoded.error();
+  EXPECT_EQ(encoded->source, "stale");
+  EXPECT_EQ(encoded->fetched_at, stored_at);
+  EXPECT_EQ(events("net-state").size(), 1u);
+
   // A fresh hit while offline changes nothing; the first live answer announces the way back.
   EXPECT_EQ(fetch("/api/trending", 3600s)->source, "cache");
   EXPECT_EQ(events("net-state").size(), 1u);
@@ -188,6 +213,11 @@
   for (int i = 0; i < 100; ++i) first_200 += "\xC3\xA9x";
   EXPECT_EQ(result.error(), "HTTP 503 for " + url("/api/title/movie/101") + ": " + first_200);
 
+  // The encoded way reports the failure in the same words.
+  const auto encoded_failure = fetch_encoded("/api/title/movie/101").get();
+  ASSERT_FALSE(encoded_failure);
+  EXPECT_EQ(encoded_failure.error(), result.error());
+
   // The time 1234 is far in the past and easy to recognise, so finding it in the result proves
   // that the row came from here.
   app().db().cache_put(url("/api/title/movie/101"), R"({"id":101})", 1234);
@@ -195,6 +225,11 @@
   ASSERT_TRUE(result) << result.error();
   EXPECT_EQ(result->source, "stale");
   EXPECT_EQ(result->fetched_at, 1234);
+  const auto encoded = fetch_encoded("/api/title/movie/101").get();
+  ASSERT_TRUE(encoded) << encoded.error();
+  EXPECT_EQ(encoded->source, "stale");
+  EXPECT_EQ(encoded->fetched_at, 1234);
+  EXPECT_EQ(json::parse(*encoded->data), json::parse(R"({"id":101})"));
   // An error status is still an answer, so falling back to the copy does not mean going offline.
   EXPECT_TRUE(events("net-state").empty());
 }
@@ -290,6 +325,44 @@
   EXPECT_EQ((*answer)["data"].dump(), R"({"B":0,"a":2,"b":3,"results":[{"y":2,"z":1}]})");
   // The stored body is the text exactly as received.
   EXPECT_EQ(app().db().cache_get(url("/api/trending"))->body, body);
+}
+
+TEST_F(ServiceClient, TheEncodedAnswerSaysWhatTheDecodedOneSays) {
+  const auto live = fetch_encoded("/api/trending", 3600s).get();
+  ASSERT_TRUE(live) << live.error();
+  EXPECT_EQ(live->source, "live");
+  // A fresh copy needs no request, so its answer is there as soon as the call returns.
+  auto second = fetch_encoded("/api/trending", 3600s);
+  ASSERT_EQ(second.wait_for(0s), std::future_status::ready);
+  const auto cached = second.get();
+  ASSERT_TRUE(cached) << cached.error();
+  const auto decoded = fetch("/api/trending", 3600s);
+  ASSERT_TRUE(decoded) << decoded.error();
+  EXPECT_EQ(decoded->source, "cache");
+  // Parsed as ordered_json, so that members in another order count as a difference.
+  EXPECT_EQ(nlohmann::ordered_json::parse(cached->answer_text()), decoded->to_json());
+  EXPECT_EQ(json::parse(*live->data), decoded->data);
+  EXPECT_EQ(requests_to("/api/trending"), 1);
+}
+
+TEST_F(ServiceClient, AStoredCopyIsEncodedOnceUntilItIsReplaced) {
+  const auto now = ferrow_core::now_ms();
+  app().db().cache_put(url("/api/trending"), R"({"results":[1]})", now - 2000);
+  const auto first = fetch_encoded("/api/trending", 3600s).get();
+  const auto again = fetch_encoded("/api/trending", 3600s).get();
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_TRUE(again) << again.error();
+  // The pointers are compared: equal texts would not show that the second was not encoded anew.
+  EXPECT_EQ(first->data, again->data);
+
+  // An encoding belongs to the copy of one time, so a newer copy must not get the old text.
+  app().db().cache_put(url("/api/trending"), R"({"results":[2]})", now - 1000);
+  const auto replaced = fetch_encoded("/api/trending", 3600s).get();
+  ASSERT_TRUE(replaced) << replaced.error();
+  EXPECT_EQ(json::parse(*replaced->data), json::parse(R"({"results":[2]})"));
+  // The text handed out earlier stays as it was.
+  EXPECT_EQ(json::parse(*first->data), json::parse(R"({"results":[1]})"));
+  EXPECT_EQ(request_log().size(), 0u);
 }
 
 TEST_F(ServiceClient, SequentialFetchesReuseOneTlsConnection) {
